开始统计 gets out of step with the extracted fee items. After a repeated extraction that leaves no item it stays clickable but does nothing. If the end date is moved before the start date after an extraction, the run starts anyway, clears the rows and uses up the extraction. An extraction broken off by a program fault is reported as having found nothing. 开始统计 should be available only with items to run. Any refusal, including a missing connection, should come before anything changes. A broken-off extraction should leave the window as it was, with its department captured only once it has ended.

The window works in two steps: 提取收费项目 fills `feeItems_` and `captured_`, and 开始统计 runs the statistics from them. `startAllowed_`, set through `allowStart`, is meant to say whether the second step is possible. I find three ways in which that flag, the items and what the user is told stop agreeing, and all three come from how these two commands begin and end.

The first is in the completion callback of the extraction. It assigns `feeItems_ = extraction->items` unconditionally, but then only calls `allowStart(true)` when `canRun()` holds. Nothing there handles the opposite case. When an earlier extraction has already allowed the start and the next one reads no item, the flag keeps its old value although the items are gone.

With values: the first extraction returns two items, so `feeItems_` has size 2 and `startAllowed_` is true. The user picks another period for the same department and extracts again, and this time zero items come back. Under the present lines `feeItems_` is empty and `startAllowed_` is still true, so the button is enabled, and `startStatistics` returns at `feeItems_.empty()` without a word. With `allowStart(found.canRun())` the flag becomes false together with the items.

The second way is the period. `extractFeeItems` calls `CheckDetailSelection` on the department and the two date keys, but `startStatistics` reads the pickers again through `requestNow(*captured_)` and checks nothing about them. The pickers can move between the two clicks, so the check made at extraction says nothing about the dates the run really takes.

Take a start date of 2024-03-01 and an end date of 2024-03-31 at extraction, with the end date then moved to 2024-02-15. Today the run passes its guard, calls `allowStart(false)` and `pager_->startRun()`, and goes to the database with "20240301" and "20240215". It probably finds no row, and a run that is not cancelled does not allow the start again, so the user has to extract once more for a mistyped date. With the check in place the user gets 截至日期不能小于开始日期!, the focus goes to the end picker, the shown rows stay and `startAllowed_` remains true.

The third way is a fault inside the work. `BackgroundRun` promises that work ending in an unhandled exception is announced and that the run then ends as usual, so the callback still arrives with `cancelled` false. The shared `FeeItemExtraction` was default-constructed and never assigned, so it has no items and no error, just like an extraction that read nothing. `messages` then supplies the report's "nothing found" text, which is untrue, and the items of the previous extraction are wiped.

To tell these apart I make the shared object a `std::optional<reports::FeeItemExtraction>`. The work assigns it only when `ExtractDetailFeeItems` returns, so an empty optional means exactly that the extraction never ended. I could instead infer a fault from the absence of both `error` and `splits`, but that would rest on a detail of how the engine fills its result. The optional needs no such assumption, and the assignment inside the work reads the same as before.

An extraction ended by a fault then takes the same path as a cancelled one: the window stays as it was. That raises the question of `captured_`, which is overwritten before the work starts and put back from `previous` on cancel. I prefer to carry the department into the callback and set `captured_` only when there is an extraction to go with it. There is then nothing to restore, and `restoreSplits` uses the department the extraction was made for instead of dereferencing a member. The visible difference is that `capturedDepartment()` keeps its previous value while an extraction is running.

For the period check I want one routine used by both commands, so that the message and the focus rule cannot drift apart. A file-local function, `refusedSelection`, taking the panel, whether there is a department, and the notifier is enough, and it needs no new member. For the run the department argument comes from `captured_`, because that is the department the run uses, whatever the list selects at that moment.

I considered dropping the extraction whenever a picker changes, since the items were read for the earlier period. That would be a different rule: today the run deliberately takes the dates as they stand at the click, and the user may rely on adjusting them. Refusing only a reversed period fixes the plain mistake without taking that freedom away.

Order matters in `startStatistics`. The period check comes before `percentagesForRun`, because that call rewrites cells and may move the editor, which is pointless when the dates are wrong. I also move `connectionOrTell` ahead of `allowStart(false)` and `pager_->startRun()`, so that every refusal precedes the first change. A missing connection after a successful extraction probably cannot occur in practice, but the order should not depend on that.

Some behaviour I leave alone on purpose. An extraction that fails with a database error after reading some items still keeps them and still allows the start, and the grids still stay as they were after an error. A run that ends with an error still leaves 开始统计 off until the next extraction. That is the existing rule for a finished run, and a fault during the run gives the same end state.

Tests should pin each case through the window. One extracts items, extracts again for a period without any, and expects an empty `feeItems()` and a disabled start button. Another extracts, reverses the dates, starts, and expects the single end-date message, unchanged rows and an enabled start button; correcting the date and clicking again must then run. A third uses a report whose extraction throws and expects no "nothing found" message, with the earlier items and `capturedDepartment()` intact. The cancel case should also still show the earlier department afterwards.

@@ -23,6 +23,18 @@
 
 std::string dayKey(const QDate& date) { return date.toString("yyyyMMdd").toStdString(); }
 
+// Checks the department and the panel's period as they stand now, for both commands that
+// use them. A refusal is told, with the focus on the end date when that is what to
+// correct; true then, and the command must not go on.
+bool refusedSelection(const SelectionPanel& panel, bool departmentSelected, Notifier& notifier) {
+    const auto refusal = reports::CheckDetailSelection(departmentSelected, dayKey(panel.startPicker()->date()),
+                                                       dayKey(panel.endPicker()->date()));
+    if (!refusal) return false;
+    notifier.notice(refusal->error.messageText());
+    if (refusal->focusPeriodEnd) panel.endPicker()->setFocus();
+    return true;
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(std::unique_ptr<reports::DetailReport> report, WindowServices services, QWidget* parent)
@@ -129,54 +141,53 @@
 void ReportWindow::extractFeeItems() {
     if (busy()) return;  // a click queued while the last command ran
     const auto selected = selectedDepartment();
-    if (auto refusal = reports::CheckDetailSelection(selected.has_value(), dayKey(startDate()), dayKey(endDate()))) {
-        notifier().notice(refusal->error.messageText());
-        if (refusal->focusPeriodEnd) selectionPanel_->endPicker()->setFocus();
-        return;
-    }
-    const auto previous = captured_;
-    captured_ = *selected;
+    if (refusedSelection(*selectionPanel_, selected.has_value(), notifier())) return;
     data::Connection* connection = connectionOrTell();
     if (!connection) return;
 
-    // The work gets copies: the window may change (or go) while it runs.
-    auto extraction = std::make_shared<reports::FeeItemExtraction>();
+    // The work gets copies: the window may change (or go) while it runs. The extraction
+    // stays empty until it has ended, so a fault of the work is not taken for one that
+    // found nothing.
+    auto extraction = std::make_shared<std::optional<reports::FeeItemExtraction>>();
     const reports::DetailReport* report = report_.get();
     runInBackground(
         QString::fromStdString(report_->texts().extractBusy), connection,
-        [extraction, connection, report, request = requestNow(*captured_)] {
+        [extraction, connection, report, request = requestNow(*selected)] {
             *extraction = reports::ExtractDetailFeeItems(*connection, *report, request);
         },
-        [this, extraction, previous](bool cancelled) {
-            // A cancelled extraction leaves the window as it was, its department included.
-            if (cancelled) {
-                captured_ = previous;
-                return;
-            }
-            feeItems_ = extraction->items;
+        [this, extraction, department = *selected](bool cancelled) {
+            // An extraction cancelled or broken off by a fault leaves the window as it was,
+            // its department, items and 开始统计 included.
+            if (cancelled || !*extraction) return;
+            reports::FeeItemExtraction& found = **extraction;
+            captured_ = department;
+            feeItems_ = found.items;
             // The department's split as its last run left it, headings included.
-            if (extraction->splits && services_.selectionStore) {
-                extraction->splits = restoreSplits(services_.selectionStore, *captured_, *extraction->splits);
-                if (extraction->headings)
-                    extraction->headings = report_->layoutHeadings(feeItems_, *extraction->splits);
+            if (found.splits && services_.selectionStore) {
+                found.splits = restoreSplits(services_.selectionStore, department, *found.splits);
+                if (found.headings) found.headings = report_->layoutHeadings(feeItems_, *found.splits);
             }
             // After an error the grids are left as they were.
-            if (extraction->splits) selectionPanel_->splitGrid()->setRows(*extraction->splits);
-            if (extraction->headings) showHeadings(*extraction->headings);
-            if (extraction->canRun()) allowStart(true);
-            for (const auto& message : extraction->messages(*report_)) notifier().notice(message.messageText());
+            if (found.splits) selectionPanel_->splitGrid()->setRows(*found.splits);
+            if (found.headings) showHeadings(*found.headings);
+            // Without an item there is nothing to run, whatever an earlier extraction allowed.
+            allowStart(found.canRun());
+            for (const auto& message : found.messages(*report_)) notifier().notice(message.messageText());
         });
 }
 
 void ReportWindow::startStatistics() {
     if (busy() || feeItems_.empty() || !captured_) return;
-    // Refused percentages leave everything as it was, 开始统计 included, to be corrected.
+    // The run takes the period as the pickers stand now, which may have changed since the
+    // extraction. A refused period or refused percentages leave the rows and 开始统计 as
+    // they were, to be corrected: nothing is cleared before the last check.
+    if (refusedSelection(*selectionPanel_, captured_.has_value(), notifier())) return;
     const auto splits = selectionPanel_->splitGrid()->percentagesForRun();
     if (!splits) return;
+    data::Connection* connection = connectionOrTell();
+    if (!connection) return;
     allowStart(false);
     pager_->startRun();
-    data::Connection* connection = connectionOrTell();
-    if (!connection) return;
 
     auto run = std::make_shared<reports::DetailRun>();
     const reports::DetailReport* report = report_.get();
